The undo benchmarks do not measure quite what they claim. The history memory figure leaves out blocks that the allocator maps separately, and it can include growth of the flowchart's own lists. It is also taken on the shared flowchart, which afterwards keeps the last property change. The property-change steps write a delay node into whichever block sits in the middle, which is not a delay block. The memory figure should cover the whole history and as little else as possible, leave the other benchmarks' flowchart untouched, and property changes should act on a real delay block. Benchmark and counter names stay.

BM_HistoryMemory is there to check a goal of under 2 MB for 1,000 steps. It reads mallinfo2().uordblks before and after making the steps and reports the difference as history_bytes. That difference is only meaningful if it contains all of the history and very little else. Neither half holds reliably today, and the property-change benchmarks have a related problem with the block they change.

The first fault is in the field itself. In glibc, uordblks counts the bytes in use inside the arenas. A request above the mmap threshold is served by a mapping of its own and is counted in hblkhd instead. The threshold starts at 128 KB and can rise while the program runs, so whether a given large block is missed depends on what was freed earlier.

The history has at least one block that can get that large. Document keeps its steps on a QUndoStack, which holds a list with one pointer per command. At 100,000 steps that is 800,000 bytes of pointers on a 64-bit build. Suppose the arenas grow by 30,000,000 bytes and the list is mapped separately. The present lines then report 30,000,000 bytes, or 300 per step. Adding both fields gives 30,800,000 bytes, or 308 per step. Summing uordblks and hblkhd also makes the figure independent of where the threshold happens to stand.

The second fault pulls the other way. The first insert after loading can push the flowchart's own vectors past their capacity, and they then reallocate to a larger size. Because the baseline is taken before any insert, that growth is charged to the history. It stays hidden when the insert benchmarks have already run in the same process, and it shows up when BM_HistoryMemory is run alone through a filter.

The size of this effect is not negligible. The canvas keeps about five objects a block, so a column of 10,000 blocks has a list of roughly 50,000 pointers, or 400,000 bytes. If that list doubles on the first insert, the 1,000-step run gains about 400,000 bytes that belong to the flowchart, which is 400 bytes per step. Against a 2 MB goal that is a large share. Whether it doubles at that moment depends on the capacity that loading leaves, so I treat it as probable rather than certain.

The remedy is to make one insert and one delete before the baseline and then clear the history. Each pair in the measured run adds one block and removes it again, so the column is never more than one block longer than at the start. Vectors keep their capacity when elements are erased, so one rehearsal is enough for every later pair.

I considered measuring what ClearHistory gives back instead, since that would need no rehearsal. The trouble is that a cleared list may keep its allocated storage, and I believe Qt 6's QList does exactly that. The pointer list would then drop out of the figure again. Comparing against a baseline taken beforehand avoids depending on what clearing releases.

The same property of clear() is a reason not to use the shared document here. If a history list keeps its room after an earlier run, the next baseline already contains that room and a repeated run reports less than the first. A fixture made for each measurement starts with a history that has held only the two rehearsal steps. It costs another load of the column, but that happens while timing is paused.

A separate fixture also cures a leak between benchmarks. The present loop ends with ClearHistory, which forgets the property changes without taking them back. The shared flowchart therefore stays with its middle block holding the last DelayNode text. Any benchmark that runs afterwards, for instance under repetitions or random interleaving, works on a column that differs from the one loaded. With its own document, the memory benchmark leaves nothing behind.

The third fault is the target of the property changes. They go to MiddleBlock() with a node built by DelayNode, whose type is 5. The sample column takes the block kinds in turn, and item 10,000 of the FlowList is the block numbered 4,999 from zero. With 31 kinds that is position 8 in the round, which is bkLoopBegin. So BM_UndoPropertyChange and BM_RedoPropertyChange give a loop block a delay block's node, which is a record no dialog would write.

I prefer finding a delay block to changing the node, because DelayNode already describes the intended edit and passing no caption change suits that kind. Walking up from the middle in steps of two visits only block panels, and it reaches a bkYanShi block four blocks higher, at item 9,992. That is still in the middle of the column for any cost that depends on position. The memory benchmark can look up the id once, because the insert and delete pairs touch a different block and leave that id valid.

Using a real delay block brings one trap. Its sample wait is a value reduced modulo 8, so it lies between 0 and 7, while the present loop writes made % 1000. The first change in the 100,000-step run would write 0, and in the 1,000-step run it would write 2. If the block already held that value, the text might be identical, and Document records a step only for an edit that changes something. Writing 100 + made % 900 rules this out: the first waits become 100 and 102, and made values of 998 and 999 give 198 and 199. Consecutive changes always differ, and every wait has three digits, so the text length is constant too. The fixed value 77 in the timing benchmarks is also outside the sample range.

The sequence of steps itself must not move, since the figures for 1,000 and 100,000 steps are defined by it. I keep the conditions exactly: pairs and changes alternate by made % 3, a single remaining step becomes a change, and anything above 10,000 steps is changes only. Pulling that loop into its own function lets the benchmark time just the making of the steps. The reported time therefore no longer includes reading the heap or setting the counters. The counters steps, history_bytes and bytes_per_step keep their names and meaning.

The main thing to check is the steps counter, which comes from HistorySize and should equal the requested 1,000 and 100,000. It would expose a change that recorded nothing. Running BM_HistoryMemory alone and then after the insert benchmarks should give nearly the same bytes_per_step. Small differences are still possible, because the allocator's per-thread cache counts freed chunks as in use, but that cache is bounded and small next to the goal.

@@ -25,6 +25,14 @@
     return FormatCtrlNode(node);
 }
 
+// The heap in use, in bytes: what the arenas have given out, and the large
+// blocks the allocator maps one by one, which uordblks leaves out.
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
 struct Fixture {
     Document document;
     Fixture() { bench::FillFlowchart(document, kBlocks); }
@@ -39,6 +47,25 @@
         document.Select(MarkerAbove()->Id());
         document.InsertBlock(5);
     }
+
+    // The nearest delay block from the middle of the column up; the sample
+    // column has every kind in turn, so there is one within a round of them.
+    BlockId DelayBlock() const
+    {
+        int index = Middle();
+        while (document.Flows().BlockAt(index)->data.kindCode != bkYanShi)
+            index -= 2;
+        return document.Flows().BlockAt(index)->id;
+    }
+
+    // Inserts and deletes a block and forgets both steps: the column's lists
+    // then have room for one block more, and no later pair makes them grow.
+    void MakeRoom()
+    {
+        InsertInTheMiddle();
+        document.DeleteBlock(MiddleBlock());
+        document.ClearHistory();
+    }
 };
 
 Fixture& Shared()
@@ -112,7 +139,7 @@
 void BM_UndoPropertyChange(benchmark::State& state)
 {
     Fixture& f = Shared();
-    f.document.ChangeBlock(f.MiddleBlock(), DelayNode(77), std::nullopt);
+    f.document.ChangeBlock(f.DelayBlock(), DelayNode(77), std::nullopt);
     TimeUndo(state, f.document);
     f.document.Undo();
     f.document.ClearHistory();
@@ -122,39 +149,52 @@
 void BM_RedoPropertyChange(benchmark::State& state)
 {
     Fixture& f = Shared();
-    f.document.ChangeBlock(f.MiddleBlock(), DelayNode(77), std::nullopt);
+    f.document.ChangeBlock(f.DelayBlock(), DelayNode(77), std::nullopt);
     TimeRedo(state, f.document);
     f.document.Undo();
     f.document.ClearHistory();
 }
 BENCHMARK(BM_RedoPropertyChange)->Unit(benchmark::kMillisecond);
 
-// Heap taken by a history of `steps` steps: inserts and deletes in pairs (the
-// flowchart keeps its size) and property changes, a third each.
+// Makes `steps` steps: inserts and deletes in pairs (the flowchart keeps its
+// size) and property changes, a third each; above 10,000, changes only.
+void MakeSteps(Fixture& f, int steps)
+{
+    const BlockId delay = f.DelayBlock();
+    int made = 0;
+    while (made < steps) {
+        if (made % 3 == 2 || steps - made < 2 || steps > 10000) {
+            // Three digits: never the sample's own wait (below 8) nor the
+            // one before, so each change is a step, and all texts are as long.
+            f.document.ChangeBlock(delay, DelayNode(100 + made % 900), std::nullopt);
+            ++made;
+        } else {
+            f.InsertInTheMiddle();
+            f.document.DeleteBlock(f.MiddleBlock());
+            made += 2;
+        }
+    }
+}
+
+// Heap taken by a history of `steps` steps, on a flowchart of its own: the
+// shared one would keep the last property change, and its history may still
+// hold room that earlier steps took. Only making the steps is timed.
 void BM_HistoryMemory(benchmark::State& state)
 {
     const auto steps = static_cast<int>(state.range(0));
-    Fixture& f = Shared();
     for (auto _ : state) {
-        f.document.ClearHistory();
-        const size_t before = mallinfo2().uordblks;
-        int made = 0;
-        while (made < steps) {
-            if (made % 3 == 2 || steps - made < 2 || steps > 10000) {
-                f.document.ChangeBlock(f.MiddleBlock(), DelayNode(made % 1000), std::nullopt);
-                ++made;
-            } else {
-                f.InsertInTheMiddle();
-                f.document.DeleteBlock(f.MiddleBlock());
-                made += 2;
-            }
-        }
-        const size_t after = mallinfo2().uordblks;
-        state.counters["steps"] = static_cast<double>(f.document.HistorySize());
-        state.counters["history_bytes"] = static_cast<double>(after - before);
-        state.counters["bytes_per_step"] = static_cast<double>(after - before) / steps;
-        state.PauseTiming();
-        f.document.ClearHistory();
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture>();
+        f->MakeRoom();
+        const double before = HeapInUse();
+        state.ResumeTiming();
+        MakeSteps(*f, steps);
+        state.PauseTiming();
+        const double bytes = HeapInUse() - before;
+        state.counters["steps"] = static_cast<double>(f->document.HistorySize());
+        state.counters["history_bytes"] = bytes;
+        state.counters["bytes_per_step"] = bytes / steps;
+        f.reset();
         state.ResumeTiming();
     }
 }
